A timbre map given with --timbres can hold lines that never decide anything, and the run does not say so. When two lines give the same name different programs, the later one is silently ignored. A name longer than the ten characters of a timbre's name can never match. A timbre map without any lines, or a set-up file given with --setup that yields no messages, is also accepted in silence. Warn about these cases on standard error, keeping the list short for a badly broken map. Results and exit statuses must stay as they are.

`load_sounds` reads the file named by `options.timbres`, parses it and stores the map in `sounds.timbres`. The only complaint it can make about the content is `BAD_TIMBRES_LINE`, for a line that `parse_timbre_map` cannot read. A line that reads well but can never take effect goes straight into the map without a word.

Such lines follow from how the map is used. `TimbreMap::find` is declared to return the first line that names a timbre, so a later line with the same name is never reached. If both lines give the same program, that is harmless repetition. If they give different programs, the user has probably corrected the wrong line and will hear the old instrument with no hint why.

The second kind of dead line is a name that is too long. A memory timbre's name is stored in ten characters, and `find` ignores only case and the blanks or NULs around a name. A line whose name has eleven or more characters therefore matches nothing. This happens easily when someone types an instrument's full name instead of the shortened one that the sound bank holds.

The third case is a file from which the run gets nothing. A timbre map in which every line is commented out parses without a problem and leaves `lines` empty. The set-up branch checks `read.bad_byte` and then stores `read.messages`, however many there are. Whether `read_setup_file` already refuses a music file without system-exclusive messages still has to be checked. If it does, the new condition simply never holds for that file.

All of these are warnings and not failures. The map is still usable, and `find` has a defined answer for a repeated name. Someone may keep a map with a leftover line that works for them today, and turning that into a `Failure` would stop their runs. So `load_sounds` keeps returning the same failures as before, and the exit status does not depend on the new messages.

I considered putting the words into the list of patch map warnings that the report carries. That list is documented as the words for suspect lines of the patch map, and it probably reaches the JSON document as well. Adding lines about another file there would give scripts something they do not expect. `warn` writes to standard error, which is the right place for a remark about the run's own inputs.

The detection goes into `idle_timbre_lines`, which walks the map once and remembers the first line for each name in an `unordered_map`. Calling `find` for each line would be shorter, but it probably searches from the start each time, and the size bound on this file is the one meant for music. The keys are `string_view`s into `map.lines`, which outlives the function, so no names are copied. `try_emplace` returns the existing entry for a repeated name and the line's own entry for a new one, so a single comparison of `program` covers both.

Take a map whose first line is `Slap = 37` and whose second line is `SLAP = 38`. Names are stored in lower case, so both lines hold `slap`. Under the present lines the map is stored, every timbre called Slap gets the program from line 1, and nothing is printed. Under the new lines the same map is stored and the same program is chosen, and the run also warns that "line 2 of timbres.txt has no effect: line 1 gives the same name another program", if the file is called timbres.txt.

Now take a single line `Acoustic Bass = 33`. The name has 13 characters, which is more than `timbre_name_length`. Today it is stored silently and never matches. With the change it gives "line 1 of timbres.txt has no effect: its name is longer than the 10 characters of a timbre's name". A name of exactly ten characters gives no warning, because the comparison is strictly greater than.

The check for length comes first, and a line that fails it does not enter the index. Two long lines with the same name are therefore both reported as too long, which is the reason that matters for each of them. When a third line repeats the program of the first after a conflicting second one, only the second is reported, since the third agrees with what is used. The words give line numbers and leave the name out, so neither a very long name nor strange bytes from the file reach the terminal.

A wrong file can hold many such lines, so the number of individual warnings is bounded. `report_lines_shown` already sets how many lines of detail the text report shows, and its value is 20, so I reuse it instead of choosing a second limit. With 23 idle lines the user sees 20 warnings and then one saying that 3 more lines have no effect. With exactly 20 there is no closing line, because `more` is zero.

`load_sounds` collects the warnings in a vector that `run` passes in, and `run` prints them only after `parse_names` has succeeded. Calling `warn` directly inside `load_sounds` would be a little shorter. However, a run that is then refused for its set-up file or its names would show remarks about the timbre map next to the failure that actually needs attention. Printing them before the choice between `run_one_file` and `run_collection` also means they appear once for a collection and not once per file.

The patch map needs nothing here, and neither does the help text, since no option is added. `timbre_name_length` sits at the top of the unnamed namespace because both the comparison and the message use it. The standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::unordered_map` join the include list.

A test should run a map with a conflicting repetition and expect one warning naming both line numbers, with the same standard output and exit status as for the map without the second line. Further cases are a repetition with the same program, which stays silent, and names of ten and eleven characters on either side of the bound. A map holding only comments should give its single warning, and a map with 21 idle lines should end with the singular "1 more line". Finally, a conflicting timbre map together with an unreadable set-up file should print only the failure.

@@ -12,11 +12,19 @@
 #include "platform.hpp"
 #include "timbre_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The characters a memory timbre's name is stored in; a longer name in the
+// timbre map matches none.
+constexpr std::size_t timbre_name_length = 10;
 
 // The map --map names, else patchcnv.txt in the current folder, else the
 // example map installed with the program, so that a first run after an
@@ -72,8 +80,63 @@
     return {.kind = cannot_open, .name = name, .why = read.why.empty() ? "not a file" : read.why};
 }
 
-// --timbres and --setup: read once, for every file of the run.
-Failure load_sounds(Options& options)
+// A line of the timbre map that never decides a timbre's program.
+struct IdleTimbreLine {
+    const TimbreMapLine* line = nullptr;
+    const TimbreMapLine* earlier = nullptr; // the line used in its place; none when its name is too long
+};
+
+// The idle lines, in order. A line that repeats an earlier one, program and
+// all, contradicts nothing and is not among them.
+std::vector<IdleTimbreLine> idle_timbre_lines(const TimbreMap& map)
+{
+    std::vector<IdleTimbreLine> idle;
+    std::unordered_map<std::string_view, const TimbreMapLine*> first_lines;
+    for (const TimbreMapLine& line : map.lines) {
+        if (line.name.size() > timbre_name_length) {
+            idle.push_back({.line = &line});
+            continue;
+        }
+        const TimbreMapLine* first = first_lines.try_emplace(line.name, &line).first->second;
+        if (first->program != line.program)
+            idle.push_back({.line = &line, .earlier = first});
+    }
+    return idle;
+}
+
+std::string idle_line_warning(const IdleTimbreLine& idle, const std::string& map_name)
+{
+    std::string words = "line " + std::to_string(idle.line->line) + " of " + map_name + " has no effect: ";
+    if (idle.earlier == nullptr)
+        return words + "its name is longer than the " + std::to_string(timbre_name_length) +
+               " characters of a timbre's name";
+    return words + "line " + std::to_string(idle.earlier->line) + " gives the same name another program";
+}
+
+// What is worth a warning in the timbre map: that it is empty, or its idle
+// lines, no more of them one by one than a report shows.
+std::vector<std::string> timbre_map_warnings(const TimbreMap& map, const std::string& map_name)
+{
+    std::vector<std::string> warnings;
+    if (map.lines.empty()) {
+        warnings.push_back(map_name + " has no effect: it names no timbre");
+        return warnings;
+    }
+    const std::vector<IdleTimbreLine> idle = idle_timbre_lines(map);
+    const std::size_t told = std::min(idle.size(), report_lines_shown);
+    for (std::size_t i = 0; i < told; ++i)
+        warnings.push_back(idle_line_warning(idle[i], map_name));
+    const std::size_t more = idle.size() - told;
+    if (more == 1)
+        warnings.push_back("1 more line of " + map_name + " has no effect");
+    else if (more > 1)
+        warnings.push_back(std::to_string(more) + " more lines of " + map_name + " have no effect");
+    return warnings;
+}
+
+// --timbres and --setup: read once, for every file of the run. What in them
+// has no effect goes to `warnings`, to be said once the run is to begin.
+Failure load_sounds(Options& options, std::vector<std::string>& warnings)
 {
     SoundOptions& sounds = options.file.sounds;
     std::vector<std::uint8_t> bytes;
@@ -84,6 +147,7 @@
         if (TimbreMapProblem problem = parse_timbre_map(bytes, *map))
             return {.kind = FailureKind::BAD_TIMBRES_LINE, .name = options.timbres, .why = std::string(problem.why),
                     .number = problem.line};
+        warnings = timbre_map_warnings(*map, options.timbres);
         sounds.timbres = std::move(map);
     }
     if (!options.setup.empty()) {
@@ -92,6 +156,8 @@
         SetupFileRead read = read_setup_file(bytes);
         if (read.bad_byte)
             return {.kind = FailureKind::BAD_SETUP, .name = options.setup, .why = read.why, .number = *read.bad_byte};
+        if (read.messages.empty())
+            warnings.push_back(options.setup + " has no effect: it holds no set-up messages");
         sounds.setup_name = options.setup;
         sounds.setup = std::make_shared<const std::vector<DeviceMessage>>(std::move(read.messages));
     }
@@ -116,10 +182,13 @@
         return complain(failure);
     if (Failure failure = load_map(options, table))
         return complain(failure);
-    if (Failure failure = load_sounds(options))
+    std::vector<std::string> warnings;
+    if (Failure failure = load_sounds(options, warnings))
         return complain(failure);
     if (Failure failure = parse_names(options))
         return complain(failure);
+    for (const std::string& warning : warnings)
+        warn(warning);
     if (!options.collection)
         return run_one_file(options, table);
     flush_output();
